The helpers that build the sample projects accept any grid number for a column, a bearing wall, a main beam or a window wall. A mistyped number is stored as given, so a test runs on a wrong building and fails, if at all, far from the cause. Placing one of these members on a line the sample's grid lacks should stop the build with a message naming that line.

The four helpers concerned, `add_sample_column`, `add_sample_wall`, `add_main_beam` and `add_window_wall`, take a fresh record from the member table, raise the count and store each grid number through a bare `static_cast<int16_t>`. Nothing compares the number with the grid. The record types make this worse, because a negative `grid_x` or `start_x` marks a dead record. A sign slip therefore does not even produce a strange member, only one that later code probably skips. Several tests build on these samples, so such a mistake would surface as an odd result in a plan or a sheet.

I want the check where the number enters the record, because there the direction and the line are both known and the message can name the line. A single pass over the finished tables would also work, but it would have to repeat the rules for each member kind and would run long after the faulty call. The check goes into one small function, with a wrapper for each direction, and these replace the casts. The conversion to `int16_t` stays in a single place.

To decide whether a line exists, I use its name in `axis_names_x` or `axis_names_y`: entry `number - 1` must not be empty. The number is first compared with 1 and `grid_table_slots`, so the name table is never read out of bounds. `spnmax` also holds the line counts, but the names are the more direct evidence that the sample has defined a line. This relies on the grid being named before any member is placed. Both samples probably do so already, since members make no sense without a grid, but the order is worth confirming. An exception suits this better than an assertion, because it also works in builds that disable assertions and it carries the line's name.

Take a grid with lines X1 to X3 and Y1 to Y4. At present `add_sample_column(0, 4, 1)` stores `grid_x` 4 and counts the column. With the check it throws `std::out_of_range` with the text "the sample building has no grid line X4". A main beam whose `start_x` is -1 is stored today as a dead record, and with the check it reports X-1. `add_sample_column(0, 3, 4)` stores 3 and 4 both before and after. Zero is refused as well, since numbering starts at 1.

The count has already gone up when the exception leaves a helper, so the model then holds an unfinished record. I accept that, because the exception means the sample itself is wrong and the test should end there. The check covers only whether a line exists. It does not judge whether a wall is diagonal or has no length. The helpers are local to this file, so a test cannot call them with a bad number. What tests can pin down is that each sample still builds without an exception and keeps its member counts and grid numbers.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vk_test {
@@ -151,11 +153,28 @@
     vkcom.design_guide_2017 = -1;
 }
 
+// A grid number (from 1) as the member records hold it. Only a line with a name belongs to
+// the sample's grid; a member on any other is a mistake in the sample and stops the build.
+int16_t sample_grid_line(const char* axis, char (*names)[8], int number) {
+    if (number < 1 || number > grid_table_slots || names[number - 1][0] == '\0')
+        throw std::out_of_range(std::string("the sample building has no grid line ") + axis +
+                                std::to_string(number));
+    return static_cast<int16_t>(number);
+}
+
+int16_t sample_line_x(int number) {
+    return sample_grid_line("X", vkcom.building_shape.axis_names_x, number);
+}
+
+int16_t sample_line_y(int number) {
+    return sample_grid_line("Y", vkcom.building_shape.axis_names_y, number);
+}
+
 // A square timber column, 10.5 cm unless told, at grid numbers (from 1) of the storey index.
 void add_sample_column(int storey, int x, int y, float size = 10.5f) {
     column_record& column = column_tables[storey][vkcom.hcnt[column_kind][storey]++];
-    column.grid_x = static_cast<int16_t>(x);
-    column.grid_y = static_cast<int16_t>(y);
+    column.grid_x = sample_line_x(x);
+    column.grid_y = sample_line_y(y);
     column.d = size;
     column.k = 1;
 }
@@ -164,10 +183,10 @@
 void add_sample_wall(int storey, int start_x, int start_y, int end_x, int end_y, float bai) {
     int& count = vkcom.hcnt[bearing_wall_kind][storey];
     bearing_wall_record& wall = case_bearing_wall_tables[0][storey][count++];
-    wall.start_x = static_cast<int16_t>(start_x);
-    wall.start_y = static_cast<int16_t>(start_y);
-    wall.end_x = static_cast<int16_t>(end_x);
-    wall.end_y = static_cast<int16_t>(end_y);
+    wall.start_x = sample_line_x(start_x);
+    wall.start_y = sample_line_y(start_y);
+    wall.end_x = sample_line_x(end_x);
+    wall.end_y = sample_line_y(end_y);
     wall.bai = bai;
 }
 
@@ -196,10 +215,10 @@
 // chooses its section.
 void add_main_beam(int storey, int start_x, int start_y, int end_x, int end_y) {
     beam_record& beam = beam_tables[storey][vkcom.hcnt[beam_kind][storey]++];
-    beam.start_x = static_cast<int16_t>(start_x);
-    beam.start_y = static_cast<int16_t>(start_y);
-    beam.end_x = static_cast<int16_t>(end_x);
-    beam.end_y = static_cast<int16_t>(end_y);
+    beam.start_x = sample_line_x(start_x);
+    beam.start_y = sample_line_y(start_y);
+    beam.end_x = sample_line_x(end_x);
+    beam.end_y = sample_line_y(end_y);
     beam.dt = main_beam;
 }
 
@@ -207,10 +226,10 @@
 // the storey's outline.
 void add_window_wall(int storey, int start_x, int start_y, int end_x, int end_y) {
     wall_record& wall = wall_tables[storey][vkcom.hcnt[wall_kind][storey]++];
-    wall.start_x = static_cast<int16_t>(start_x);
-    wall.start_y = static_cast<int16_t>(start_y);
-    wall.end_x = static_cast<int16_t>(end_x);
-    wall.end_y = static_cast<int16_t>(end_y);
+    wall.start_x = sample_line_x(start_x);
+    wall.start_y = sample_line_y(start_y);
+    wall.end_x = sample_line_x(end_x);
+    wall.end_y = sample_line_y(end_y);
 }
 
 // A floor-multiplier region over the whole plan up to grid numbers (x, y): the multiplier
